The helm benchmarks report only averages per fix. A helm display that is cheap at most fixes but stalls at a few of them still shows a small average and a core share well under the 1 % budget, although the operator would notice the stall. Both benchmarks should also report how the cost spreads over single fixes: the typical fix, the slow tail, the worst fix and where in the track it falls, and how many fixes cost more than the budget allows one fix. The figures reported today must keep their meaning. A longer run is acceptable.

Both benchmarks reduce their measurements to sums. `ours` and `baseline` accumulate thread CPU seconds, and the counters divide them by `n`, which is the number of iterations times `kFixes`. Whatever happens at a single fix is gone by the time `ours_us` and `core_pct_at_10Hz` are set. The header comment gives the budget as 1 % of one core at 10 fixes a second, and an average is the only thing that can be held against it.

An average suits a budget on sustained load, but it suits a display poorly. The frame updates the helm and Status windows at every navigation update, so one slow fix delays everything else on the user-interface thread. 1 % of a core at 10 fixes a second comes to 0.001 s, or 1 ms, for each fix. That makes 1 ms a natural mark for single fixes too, and I derive it as `0.01 / 10` so that its origin stays readable.

A worked example for `BM_HelmOnTheFramesTick`, which runs one iteration of 600 fixes, shows the gap. Suppose 588 ticks cost 200 us, 12 cost 20000 us, and the baseline is negligible. The sum is 357600 us, so `ours_us` is 596 and `core_pct_at_10Hz` is about 0.6, which looks comfortably inside the budget. With the new counters the same run gives `median_us` 200, `p99_us` 20000, `worst_us` 20000 and `over_1ms_pct` 2, and the stalls are plain to see.

With only 6 slow ticks out of 600 the picture shifts in a useful way. The average falls to 398 us. The 99th percentile is the 594th of the sorted costs, which is now one of the 200 us ticks, so `p99_us` reads 200. `worst_us` still reads 20000 and `over_1ms_pct` reads 1. This is why I want the percentile, the worst fix and the share over the mark together: each of them can miss something that another one shows.

The two benchmarks need the same arithmetic, so I put it in one small class, `CFixCosts`, which collects seconds and sets the counters. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. Computing `ceil(0.99 * n)` in floating point could land one rank too high when the product should be a whole number, as it should for 600 costs. The integer form gives index 593 there, and index 0 for a single cost.

In the tick benchmark the data is already at hand. The clock is read just before `frame->Tick()` and again after `processEvents()`, so I only have to keep the difference in a variable, add it to `ours` as now and hand it to the collector. The collector's own work falls after the second clock read, so it does not enter the measured cost.

`BM_HelmWindowAtEachFix` is harder, because it reads the clock only around the whole pass of fixes. Reading it at every fix inside that pass would put the cost of those reads into `ours_us` and, since the baseline pass has none, into `windows_us` and `core_pct_at_10Hz` as well. Adding the same reads to the baseline pass would roughly cancel them in the difference, but `ours_us` and `baseline_us` would both rise and could no longer be compared with earlier runs.

I therefore leave the two existing passes timed as they are and make a third pass that reads the clock around each fix. It runs between `state.PauseTiming()` and `state.ResumeTiming()`, so the time column of the benchmark library does not count it either. The price is a longer run, which is fine for a benchmark fixed at 3 iterations. The work at one fix moves into a lambda, `takeFix`, that both passes over the windows call, so the per-fix costs describe the same work as `ours_us`.

The third pass starts with a fresh `CHelmWatch` given the same lines, as the other two passes do, so the watch goes through the same track from the start. The windows still hold the last figures of the previous pass at its first fix. That is already the case for the second pass from the second iteration on, so it brings in no new kind of state.

The single costs include the watch's own step, because they are the whole cost of a fix, whereas `windows_us` has the baseline taken off. Subtracting a separately timed baseline fix by fix would mostly add noise, and the watch is probably far cheaper than the painting. The header comment says that the watch is included, so nobody reads `over_1ms_pct` as the windows' share alone. A cost of exactly the mark does not count as over it, since `std::upper_bound` finds the first cost that is greater.

`worst_fix` tells where to look. It is the place of the worst cost in the collected list, taken modulo `kFixes`, so a worst cost at position 1259 over three iterations reports fix 59. Fix 0 hints at a first paint, while a fix in mid-track hints at something the figures trigger there. The mean of this number over repetitions says little, but its value for each repetition is useful. If two fixes tie, the earlier one is reported.

What deserves checking is the arithmetic rather than the timings, which vary by machine. For a known list of costs, the median, the 99th percentile, the worst cost and its place should come out as in the examples above, and a cost equal to 1 ms should stay out of `over_1ms_pct`. In a real run, `median_us` should never exceed `p99_us`, nor `p99_us` exceed `worst_us`. An empty list cannot reach the report in normal use, because the iteration counts are fixed at 3 and 1 and each iteration collects costs from its first fix on.

@@ -5,6 +5,10 @@
 // fix. CPU time of this thread only.
 // Counters: per fix, ours and the baseline in microseconds, the windows' share, and the
 // fraction of one core that share takes at 10 fixes a second (the budget is 1 %).
+// An average hides a stall at a few fixes, so the whole cost of single fixes (the watch's own
+// step included) is told too: the median, the 99th percentile and the worst in microseconds,
+// which fix of the track the worst was (from 0), and the percentage of fixes that took more
+// than 1 ms, the budget's part for one fix.
 //
 // BM_HelmOnTheFramesTick goes the frame's own way: a survey recorded, each fix written as the
 // navigation input writes it and read back by the recorder, then the main window's view tick
@@ -45,6 +49,34 @@
 
 constexpr int kFixes = 600;
 constexpr double kMetresPerDegLat = 111250.0;
+// 1 % of one core at 10 fixes a second, in seconds for each fix.
+constexpr double kBudgetPerFix = 0.01 / 10;
+
+// What each fix cost, in the order taken: whole passes of kFixes one after another.
+class CFixCosts {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters of single fixes; at least one cost was added.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // The nearest rank, in whole numbers: of 600 costs the 99th percentile is the 594th.
+        const auto atPercent = [&](std::size_t percent) { return sorted[(n * percent + 99) / 100 - 1]; };
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetPerFix);
+        state.counters["median_us"] = atPercent(50) * 1e6;
+        state.counters["p99_us"] = atPercent(99) * 1e6;
+        state.counters["worst_us"] = *worst * 1e6;
+        state.counters["worst_fix"] = static_cast<double>((worst - m_seconds.begin()) % kFixes);
+        state.counters["over_1ms_pct"] = static_cast<double>(over) / static_cast<double>(n) * 100;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 double ThreadSeconds()
 {
@@ -96,6 +128,15 @@
     CStatusDlg::SetAlarmSound({});
 
     double ours = 0, baseline = 0, sink = 0;
+    CFixCosts costs;
+    // All that one fix asks of the watch and the windows.
+    const auto takeFix = [&](CHelmWatch& watch, const HelmFix& fix) {
+        const HelmStep step = watch.Update(fix);
+        sink += step.figures.towfishCrossTrack;
+        helm->ShowFigures(step.figures);
+        status->ShowLineGuidance(step.figures);
+        QApplication::processEvents();
+    };
     for (auto _ : state) {
         CHelmWatch plain;
         plain.SetLines(Lines());
@@ -107,14 +148,21 @@
         CHelmWatch watched;
         watched.SetLines(Lines());
         start = ThreadSeconds();
+        for (const HelmFix& fix : fixes)
+            takeFix(watched, fix);
+        ours += ThreadSeconds() - start;
+
+        // Single fixes in a pass of their own: the clock read at each one would weigh on the
+        // averages above.
+        state.PauseTiming();
+        CHelmWatch clocked;
+        clocked.SetLines(Lines());
         for (const HelmFix& fix : fixes) {
-            const HelmStep step = watched.Update(fix);
-            sink += step.figures.towfishCrossTrack;
-            helm->ShowFigures(step.figures);
-            status->ShowLineGuidance(step.figures);
-            QApplication::processEvents();
+            start = ThreadSeconds();
+            takeFix(clocked, fix);
+            costs.Add(ThreadSeconds() - start);
         }
-        ours += ThreadSeconds() - start;
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
     const double n = static_cast<double>(state.iterations()) * kFixes;
@@ -123,6 +171,7 @@
     state.counters["baseline_us"] = baseline / n * 1e6;
     state.counters["windows_us"] = share * 1e6;
     state.counters["core_pct_at_10Hz"] = share * 10 * 100;
+    costs.Report(state);
 }
 BENCHMARK(BM_HelmWindowAtEachFix)
     ->Iterations(3)
@@ -148,6 +197,7 @@
     QCoreApplication::setApplicationName("Ondrell Survey");
     std::setlocale(LC_NUMERIC, "C");
     double ours = 0, baseline = 0, sink = 0;
+    CFixCosts costs;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -209,7 +259,9 @@
             const double start = ThreadSeconds();
             frame->Tick();
             QApplication::processEvents();
-            ours += ThreadSeconds() - start;
+            const double cost = ThreadSeconds() - start;
+            ours += cost;
+            costs.Add(cost);
             if (!plainFirst)
                 plainStep();
             const HelmFigures& shown = frame->GetHelmWindow()->Figures();
@@ -230,6 +282,7 @@
     state.counters["baseline_us"] = baseline / n * 1e6;
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
     state.counters["core_pct_at_10Hz"] = std::max(ours - baseline, 0.0) / n * 10 * 100;
+    costs.Report(state);
 }
 BENCHMARK(BM_HelmOnTheFramesTick)
     ->Iterations(1)
